The settings opener tests log each run of a fake settings program as its path and its arguments joined by spaces. An empty argument therefore looks the same as no argument, and two arguments look the same as one that contains a space. The log is also read as soon as it holds anything, and a refused open is judged by its return value alone.

The log should keep arguments apart and be read once a run's line is complete. Opening should be checked for GNOME, KDE and XFCE, and a refused open should be checked for starting nothing. Otherwise a wrong command line can pass.

The fixture's program() writes a small shell script that stands in for a desktop's settings program. When it runs, the script appends "$0 $*" to the log, so a line holds the path the script was started by and then its arguments. The opening test waits for the log to be non-empty and compares it with the GNOME program's path followed by " notifications" and a newline.

The weak point is $*. Inside double quotes the shell joins the arguments with spaces, so the boundaries between them are lost before anything reaches the log. The opener's interface describes a command as a vector of strings with the program's full path first, so those boundaries are part of what the tests should check. A fault in how open passes that vector to the process could go unnoticed.

XFCE makes this concrete, because its command is the program path with no arguments. The present script would log the path, one trailing space and a newline. If the opener wrongly passed one empty argument, the script would log exactly the same bytes. In the same way, the two arguments "a" and "b" give the same line as the single argument "a b". No comparison against this log can tell those cases apart, however strict it is.

The wait has a smaller problem of the same kind. It ends once logText() is not empty, which means one byte is enough, while the comparison that follows needs the whole line. A single short echo is probably written in one piece, so I don't expect this to fail in practice. Still, the condition does not say what the test needs, and a complete line is easy to recognise by its newline.

The refusal test leaves something open as well. It checks that canOpen and open return false when GNOME's program is missing, but it does not look at the log. An opener that started some other desktop's program and still returned false would pass, although the log exists to show exactly that.

I want to keep one line per run and put the path and each argument in brackets of their own. The script builds the line in a variable by looping over "$@", which preserves the boundaries, and then writes it with a single echo. Writing one line per argument would also work, but then a run would need an end marker, and lines from two runs could interleave. Quoting with printf is another option, but echo is already what the script relies on, and I would rather not depend on one more command being built into /bin/sh.

With the new format, a GNOME run logs "[path] [notifications]" and a newline, where path is the full path of gnome-control-center in the scratch folder. An XFCE run logs "[path]" alone, while a run with one empty argument would log "[path] []". The arguments "a" and "b" give "[a] [b]" after the path, and the single argument "a b" gives "[a b]". An argument that itself contains "] [" could still be misread, but the commands in these tests contain nothing like that, so I accept it. A helper, logLine, builds the expected line from a command vector, so the bracket format is not repeated in each test.

For the wait, waitForRuns counts the newlines in the log and returns once there are at least as many as the runs asked for. It goes through the same spinUntil call with its default limit, so a program that never starts still fails the test after that limit. Counting also lets one test open several pages in sequence and wait for each in turn, which a check for a non-empty log cannot do after the first run.

That makes a test across desktops cheap. With the programs for GNOME, KDE and XFCE all installed, one opener opens the notifications page under each desktop name, and after each call the log must equal the lines of the runs so far. KDE must receive kcm_notifications, XFCE must receive no argument at all, and GNOME must receive notifications. Using one opener for all three also relies on the documented behaviour that XDG_CURRENT_DESKTOP is read at each call. If a wait fails I stop with ASSERT_TRUE, because later comparisons would only repeat the same failure.

For the refusal I considered spinning the event loop for a fixed time and then checking that the log is empty. That costs the time on each run and rests on a guessed duration. Instead the test installs GNOME's program after the refusal, opens the page with the same opener, waits for that run and expects it to be the only one in the log. A program wrongly started earlier would probably have written its line first. This is not a strict guarantee, since separate processes have no fixed order, but a correct opener cannot fail it. The last check, with no desktop named, then runs with GNOME's program present, which makes it slightly stronger.

A few details follow from this. The comment explaining why the scratch folder can be the whole PATH says the script uses only echo, so it has to mention the loop and the assignments too, which the shell also handles itself. With no arguments the loop body does not run, so the bare path case needs no special handling. The newline count needs algorithm and cstddef, and the helper that takes a command vector should include vector directly. The expectations follow from the opener's documented contract, so nothing outside these tests has to change.

@@ -5,8 +5,11 @@
  * test hands the desktop and search path straight to commandFor; the others set PATH and
  * XDG_CURRENT_DESKTOP and go through canOpen and open.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,36 @@
 protected:
     std::filesystem::path program(const std::string& name)
     {
-        // $0 is the path the script was started by, so a log line shows which program ran as well
-        // as its arguments.
-        const auto file = scratch.write("bin/" + name, "#!/bin/sh\necho \"$0 $*\" >> \"" + log().string() + "\"\n");
+        // Each run appends one line: $0, the path the script was started by, then its arguments,
+        // each in brackets of its own. So an empty argument differs from none, and two arguments
+        // differ from one with a space in it.
+        const std::string script = "#!/bin/sh\n"
+                                   "line=\"[$0]\"\n"
+                                   "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+                                   "echo \"$line\" >> \"" + log().string() + "\"\n";
+        const auto file = scratch.write("bin/" + name, script);
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
         return file;
     }
     std::string bin() const { return (scratch.path() / "bin").string(); }
     std::filesystem::path log() const { return scratch.path() / "calls.log"; }
     std::string logText() const { return nulva::test::readFile(log()); }
+    // The line that one run of command leaves in the log.
+    static std::string logLine(const std::vector<std::string>& command)
+    {
+        std::string line;
+        for (const auto& word : command)
+            line += (line.empty() ? "[" : " [") + word + "]";
+        return line + "\n";
+    }
+    // Waits until the log holds the complete lines of count runs.
+    bool waitForRuns(std::ptrdiff_t count) const
+    {
+        return nulva::test::spinUntil([&] {
+            const std::string text = logText();
+            return std::count(text.begin(), text.end(), '\n') >= count;
+        });
+    }
 
     nulva::test::TempFolder scratch;
 };
@@ -74,14 +98,41 @@
 {
     const auto gnome = program("gnome-control-center");
     // The scratch folder can be the whole PATH because the script names /bin/sh in full and
-    // otherwise uses only echo, a shell builtin.
+    // otherwise uses only echo, a shell builtin, and the shell's own loop and assignments.
     nulva::test::ScopedEnv path("PATH", bin());
     nulva::test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::string("GNOME"));
     DesktopSettingsOpener opener;
     ASSERT_TRUE(opener.canOpen(SystemSettingsPage::notifications));
     EXPECT_TRUE(opener.open(SystemSettingsPage::notifications));
-    EXPECT_TRUE(nulva::test::spinUntil([&] { return !logText().empty(); }));
-    EXPECT_EQ(logText(), gnome.string() + " notifications\n");
+    EXPECT_TRUE(waitForRuns(1));
+    EXPECT_EQ(logText(), logLine({gnome.string(), "notifications"}));
+}
+
+TEST_F(SettingsPrograms, OpeningRunsTheCommandOfTheRunningDesktop)
+{
+    const auto gnome = program("gnome-control-center");
+    const auto kde = program("systemsettings5");
+    const auto xfce = program("xfce4-notifyd-config");
+    nulva::test::ScopedEnv path("PATH", bin());
+    const struct {
+        const char* desktop;
+        std::vector<std::string> command;
+    } cases[] = {
+        {"KDE", {kde.string(), "kcm_notifications"}},
+        // No argument at all, not an empty one.
+        {"XFCE", {xfce.string()}},
+        {"GNOME", {gnome.string(), "notifications"}},
+    };
+    DesktopSettingsOpener opener;
+    std::string expected;
+    std::ptrdiff_t runs = 0;
+    for (const auto& c : cases) {
+        nulva::test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::string(c.desktop));
+        EXPECT_TRUE(opener.open(SystemSettingsPage::notifications)) << c.desktop;
+        ASSERT_TRUE(waitForRuns(++runs)) << c.desktop;
+        expected += logLine(c.command);
+        EXPECT_EQ(logText(), expected) << c.desktop;
+    }
 }
 
 TEST_F(SettingsPrograms, WithoutTheProgramThereIsNothingToOpen)
@@ -94,6 +145,12 @@
     DesktopSettingsOpener opener;
     EXPECT_FALSE(opener.canOpen(SystemSettingsPage::notifications));
     EXPECT_FALSE(opener.open(SystemSettingsPage::notifications));
+    // Had the refused call started the other desktop's program, the log would hold that run
+    // besides the one made here, once GNOME's own program is installed.
+    const auto gnome = program("gnome-control-center");
+    EXPECT_TRUE(opener.open(SystemSettingsPage::notifications));
+    EXPECT_TRUE(waitForRuns(1));
+    EXPECT_EQ(logText(), logLine({gnome.string(), "notifications"}));
     nulva::test::ScopedEnv noDesktop("XDG_CURRENT_DESKTOP", std::nullopt);
     EXPECT_FALSE(opener.canOpen(SystemSettingsPage::notifications));
 }
